A teacher who enters a place's true noon as one time, such as "11:45", in the noon hour box loses it without a word. The hour becomes "12" and the minute box keeps whatever it held. The same happens to a configuration line like "NoonH1=11:45". Please let the noon hour accept a whole time made of an hour from 1 to 24, a colon and two-digit minutes from 00 to 59, both when places are shown and when they are saved. Its minutes should replace the old ones. Any other noon entry should behave as it does today.

The noon of a place lives in two keys, NoonH and NoonM followed by the place number, and in two boxes, edNoonH and edNoonM. Both ShowPlaces and SavePlaces read the hour box through TextToInt and accept the result only from 1 to 24. TextToInt takes a whole decimal number and gives 0 for anything else. A text such as "11:45" contains a colon, so it counts as 0, falls outside the bounds and is replaced by "12".

The loss is worse than a rejected entry, because the replacement is itself a plausible noon. Suppose the hour box holds "11:45" and the minute box still holds "00" from the last time the boxes were filled. SavePlaces then puts "12" in the hour box and stores NoonH as "12" and NoonM as "00". The teacher meant 11:45 and gets 12:00, with no message. True noon probably feeds the later calculation, so a quarter of an hour matters.

Showing has the same flaw. With "NoonH1=11:45" and "NoonM1=30" in the configuration, ShowPlaces fills the hour box with "11:45", parses it as 0 and writes "12" to the box and to Cfg. It then fills the minute box from NoonM1, where 30 is in range and stays. The place ends up with 12:30, a time that nobody entered. Someone who edits the file by hand can easily write such a line.

The remedy is to recognise a whole time before the hour is judged, and to part it into the two values the program already stores. I want a small local function, wholeNoon, that takes the hour text and returns an optional NoonTime with the hour and the minute as texts. If the text is not a whole time, it returns nothing and the present correction applies. The stored format stays as it is: an hour under NoonH and a minute under NoonM, which every reader of these keys already expects.

I considered teaching TextToInt about times and rejected it. It is the program's general conversion to a whole number, and a result of 11 for "11:45" would drop the minutes just as silently. Keeping the combined text under NoonH is no better, since any code that reads that key as a number would get 0. Parting the text where the boxes and Cfg meet keeps the change inside the two functions that already own the noon corrections.

The whole time has to win over the minute box. When a teacher types "11:45" into the hour box, the minute box is hardly ever empty, because ShowPlaces always leaves a number or "00" there. If the minute box had priority, the typical case would be stored as 11:00. So the minutes after the colon replace whatever was there, and the task asks for exactly that.

The accepted form is deliberately narrow. The hour must be one or two digits within 1 to 24, and the minutes exactly two digits from 00 to 59. I leave "11:5" alone, because it could mean five past eleven or an unfinished 11:50, and a guess would again produce a noon nobody typed. Blanks around either part are trimmed, since "11: 45" has only one meaning. "11:45:30" is not accepted either, because there is no place to keep the seconds.

Minute zero needs some care. TextToInt gives 0 both for "00" and for letters, so the number alone cannot separate "11:00" from "11:xx". The function therefore checks first that each part consists only of the digits 0 to 9, with isShortNumber, and then lets "00" through explicitly. The digit check also rules out signs, which TextToInt would accept, so "+11:45" is no whole time and still ends as "12".

The hour and minute bounds are written out twice today, in two spellings: below 1 in ShowPlaces and at most 0 in SavePlaces. The new function would need them a third time. I would rather put them in isNoonHour and isNoonMinute and use those in all three places. For whole numbers the two spellings mean the same, so no plain entry changes: hour 24 is kept, 0 and 25 become "12", and a minute of 0 or 60 becomes "00".

In ShowPlaces the parting should work on the value from GetValue and happen before the hour box is filled. Both keys are then set in Cfg, and the existing statements that fill the two boxes pick up the separate parts by themselves. It also means the result does not depend on how much text the box accepts. With "NoonH1=11:45" and "NoonM1=30", Cfg and the boxes then hold "11" and "45". As with the "12" correction, ShowPlaces changes Cfg in memory only, and the file follows at the next save.

In SavePlaces the box is the source, so the parts go into the two boxes first. The statements that follow read the boxes back and store them, which keeps the rule that box and file agree. With "11:45" and "00" in the boxes, the stored values become "11" and "45". The minute check still runs afterwards and leaves 45 alone. For "11:00" it finds minute 0 outside its range and writes "00" over "00", which does no harm.

SavePlaces can also end early, when the user declines the switch to UTF-8. Cfg is then restored from the copy called before, and the view is not refilled. The comment there says that the editor keeps what was typed, which is already not quite true for a corrected noon, and a parted time would be one more exception. Nothing is lost, because "11" and "45" say the same as "11:45", but the comment should mention it. Undoing the parting in the boxes would add code without helping anyone.

One thing still has to be checked outside this code. If the real edNoonH control limits its length or admits digits only, a teacher cannot type the colon there, and the gain is then confined to the configuration file until the control is relaxed. The panel passes its view straight to SavePlaces, so no caller needs to change. Nor does any signature, because the helpers are local and TextToInt is already a public static function.

Tests should pin both directions. Showing "11:45" with a stored minute of "30" should give "11" and "45" in the boxes and in Cfg, and saving the same text over a minute box of "00" should store the same pair. "11:00" and "24:00" should pass as whole times, while "0:30", "11:60", "11:5" and "11:45:30" should still turn the hour into "12" and leave a minute such as "30" untouched. The plain cases "0", "25", "24" and an empty hour belong beside them, to show that the shared bounds changed nothing.

@@ -15,6 +15,51 @@
 // "Place<n>Jpg" for every place.
 QString placeJpgField(int n) {
     return n == 1 ? QStringLiteral("edPlace1Jpg") : QStringLiteral("edPlace%1jpg").arg(n);
+}
+
+// The bounds of a noon hour, the same for showing and saving: 1 to 24. Text that is no number
+// counts as 0 and so falls outside.
+bool isNoonHour(const QString &text) {
+    const int hour = TComm::TextToInt(text);
+    return hour >= 1 && hour <= 24;
+}
+
+// The noon minutes that are left as they stand: 1 to 59. Minute 0 falls outside together with text
+// that is no number; both are then written as "00".
+bool isNoonMinute(const QString &text) {
+    const int minute = TComm::TextToInt(text);
+    return minute >= 1 && minute <= 59;
+}
+
+// One or two of the digits 0 to 9 and nothing else. TextToInt alone would take a sign and would
+// not tell "00" from letters.
+bool isShortNumber(const QString &text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A noon given as one time, in the two parts that the configuration keeps.
+struct NoonTime {
+    QString hour;
+    QString minute;
+};
+
+// The parts of an hour text that holds a whole time, such as "11:45"; blanks around a part do not
+// count. Nothing for any other text, which is then judged as a plain hour.
+std::optional<NoonTime> wholeNoon(const QString &text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const NoonTime time{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (!isShortNumber(time.hour) || !isNoonHour(time.hour))
+        return std::nullopt;
+    // Two digits are required: "11:5" may mean 11:05 or an unfinished 11:50.
+    if (time.minute.size() != 2 || !isShortNumber(time.minute))
+        return std::nullopt;
+    // The full hour is a good time, although minute 0 is outside the bounds above.
+    if (time.minute != QStringLiteral("00") && !isNoonMinute(time.minute))
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -35,19 +80,23 @@
         view.setField("edPerson" + p + "1jpg", GetValue("Person" + p + "1Jpg"));
         view.setField("edPerson" + p + "2jpg", GetValue("Person" + p + "2Jpg"));
 
+        // A whole time kept as the hour, such as "11:45", is parted in Cfg before the boxes are
+        // filled; its minutes replace whatever NoonM<n> held.
+        if (const std::optional<NoonTime> whole = wholeNoon(GetValue("NoonH" + p))) {
+            SetValue("NoonH" + p, whole->hour);
+            SetValue("NoonM" + p, whole->minute);
+        }
         // The box is filled first and its text parsed; an hour such as "0", "25" or "" becomes
         // "12" in the box and in Cfg, which changes in memory only.
         view.setField("edNoonH" + p, GetValue("NoonH" + p));
-        const int hour = TextToInt(view.field("edNoonH" + p));
-        if (hour < 1 || hour > 24) {
+        if (!isNoonHour(view.field("edNoonH" + p))) {
             view.setField("edNoonH" + p, QStringLiteral("12"));
             SetValue("NoonH" + p, QStringLiteral("12"));
         }
         view.setField("edNoonM" + p, GetValue("NoonM" + p));
-        const int minute = TextToInt(view.field("edNoonM" + p));
-        // Minute 0 is out of range here, so a stored "00" is written again as "00" on every
-        // showing.
-        if (minute < 1 || minute > 59) {
+        // Minute 0 is out of range here, so a stored "00", or the "00" of a whole time, is written
+        // again as "00" on every showing.
+        if (!isNoonMinute(view.field("edNoonM" + p))) {
             view.setField("edNoonM" + p, QStringLiteral("00"));
             SetValue("NoonM" + p, QStringLiteral("00"));
         }
@@ -74,23 +123,27 @@
         SetValue("Person" + p + "1Jpg", view.field("edPerson" + p + "1jpg"));
         SetValue("Person" + p + "2Jpg", view.field("edPerson" + p + "2jpg"));
 
-        // The box is corrected before its text is stored, so box and file agree; hour 24 is kept,
-        // 0 and 25 become "12".
-        const int hour = TextToInt(view.field("edNoonH" + p));
-        if (hour <= 0 || hour > 24)
+        // The boxes are corrected before their texts are stored, so box and file agree. A whole
+        // time typed as the hour goes into both boxes, over the minute left there from before;
+        // otherwise hour 24 is kept, 0 and 25 become "12".
+        if (const std::optional<NoonTime> whole = wholeNoon(view.field("edNoonH" + p))) {
+            view.setField("edNoonH" + p, whole->hour);
+            view.setField("edNoonM" + p, whole->minute);
+        } else if (!isNoonHour(view.field("edNoonH" + p))) {
             view.setField("edNoonH" + p, QStringLiteral("12"));
+        }
         SetValue("NoonH" + p, view.field("edNoonH" + p));
-        const int minute = TextToInt(view.field("edNoonM" + p));
         // The same bounds as ShowPlaces: a typed "0" or "60" becomes "00", and "00" itself is
         // stored unchanged.
-        if (minute <= 0 || minute >= 60)
+        if (!isNoonMinute(view.field("edNoonM" + p)))
             view.setField("edNoonM" + p, QStringLiteral("00"));
         SetValue("NoonM" + p, view.field("edNoonM" + p));
         // Written only when filled: a file without longitudes is saved as it was.
         SetValue("Longitude" + p, view.field("edLongitude" + p));
     }
     // The check runs on the updated Cfg before anything is written; on refusal the view is not
-    // refilled, so the editor keeps what was typed.
+    // refilled, so the editor keeps what was typed; only a noon parted or corrected above stays
+    // as its boxes now show it.
     if (!holdsEveryCharacterOrSwitches(askForUtf8)) {
         Cfg = before;
         return;
